The steps that send an output to its file and report a short write are spelled out twice: once for files that get closed, once for streams the caller keeps open. State them in one place so the two cannot drift apart, with results and messages unchanged.

Both write_and_close and write_output_to build a sink and evaluate the same chain: out.emit(s), then s.flush(), then std::fflush on the stream. If any step fails, both set "short write to %s" with the shown name. The only difference in that chain is that one passes s.file() to fflush and the other passes f, which is the same stream because the sink was constructed from f. The real difference comes afterwards: one function closes the stream and the other calls s.release() so that it stays open. Anyone who changes what counts as a complete write must currently remember to do it in both functions.

I move the shared chain and its message into a helper, send_all, which takes the sink, the output, the shown name and the failure record. It sits in the unnamed namespace just before write_and_close, so write_output_to can use it further down without any header changing. I considered letting the helper construct the sink too, but each caller still needs the sink afterwards to close or release it. A flag choosing between close and release would only hide the one difference that matters.

With the chain gone, write_and_close no longer needs a mutable ok. It keeps the result of send_all, returns it if s.close() succeeds, and otherwise sets the close error and returns false. The close must still be attempted after a failed send, and a close error must still replace the short write message, so I call s.close() unconditionally. In write_output_to the message is now set before s.release() instead of after it. That makes no difference, since release only clears the sink's pointer.

Take shown as "out.pdf" and an emit that returns false. Today, write_and_close gives false with "short write to out.pdf" if the close succeeds, and false with "close error on out.pdf" if the close fails too. Both results are the same with the helper. For a stream shown as "standard output" whose fflush fails, write_output_to still returns false with "short write to standard output" and leaves the stream open. A test worth having would write to a stream that refuses data, then check the message and that the caller can still close the stream.

@@ -92,18 +92,23 @@
   bool tried_ = false;                  // whether from_ was looked for
 };
 
+// Sends every piece through the sink and on to its file, which stays open.
+// Sets the message, naming the file `shown`, on failure.
+bool send_all(sink &s, const output &out, const char *shown, failure &err) {
+  const bool ok = out.emit(s) && s.flush() && std::fflush(s.file()) == 0;
+  if (!ok) err.set("short write to %s", shown);
+  return ok;
+}
+
 // Writes every piece and closes the file. Sets the message with the
 // caller's path on failure.
 bool write_and_close(std::FILE *f, std::vector<u8> &stage, const output &out, const char *shown,
                     failure &err) {
   sink s(f, stage, out.source());
-  bool ok = out.emit(s) && s.flush() && std::fflush(s.file()) == 0;
-  if (!ok) err.set("short write to %s", shown);
-  if (!s.close()) {
-    err.set("close error on %s", shown);
-    ok = false;
-  }
-  return ok;
+  const bool sent = send_all(s, out, shown, err);
+  if (s.close()) return sent;
+  err.set("close error on %s", shown);
+  return false;
 }
 
 }  // namespace
@@ -111,9 +116,8 @@
 bool write_output_to(std::FILE *f, const output &out, const char *shown, failure &err) {
   std::vector<u8> stage(std::min(out.size(), k_stage_size));
   sink s(f, stage, out.source());
-  const bool ok = out.emit(s) && s.flush() && std::fflush(f) == 0;
+  const bool ok = send_all(s, out, shown, err);
   s.release();
-  if (!ok) err.set("short write to %s", shown);
   return ok;
 }
 
